Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets a longer name than the file itself. Such files should save like any other, including when the name contains multi-byte UTF-8 characters.

CreateTemporary builds its stem from a dot, the whole result of BaseName(target) and another dot, then appends 8 random characters. The temporary name is therefore always 10 bytes longer than the target's own name. Linux file systems commonly allow 255 bytes per name, so a target name of 246 to 255 bytes is legal while its temporary name is not. The open then fails with ENAMETOOLONG, and the user probably sees a message about a name that is too long, although the name they chose is fine. Both the history and the line file code save through SaveFileAtomically, so both can run into this.

The base name is in the temporary name only so that a person can recognise a leftover file; uniqueness comes from the random characters. I can therefore keep just the start of a long name. Asking pathconf for the folder's limit would keep more of the name, but it costs a call on each save, and some file systems do not count their limit in bytes. A fixed bound of 100 bytes is simpler and leaves ample room. Names up to that bound go into the stem unchanged, so ordinary files get the same kind of temporary name as today.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name is not UTF-8 and has only such bytes there, the kept part may become empty, which still leaves a usable temporary name. Two long names with the same start share a stem, but the random characters still tell their temporary files apart.

For a name of 250 letters "a", the temporary name is 260 bytes today and becomes 110. For an "x" followed by 60 two-byte "ä" characters, 121 bytes in total, byte 100 is the second half of an "ä", so 99 bytes are kept and the temporary name has 109. A test should save to a 250-byte name twice, once as a new file and once over the existing one, then check the content and that the folder holds no other file. A long name of multi-byte characters deserves the same check. The limit on the length of the whole path is a separate matter, which I leave as it is.

@@ -16,6 +16,23 @@
 const int kMaxLinkHops = 40;
 // The most bytes handed to one write(); Linux writes at most about 2 GiB at once anyway.
 const std::size_t kWriteChunk = std::size_t{1} << 20;
+// The most bytes of a file's name repeated in the name of its temporary file, so
+// that the longer temporary name still fits where the file's own name does.
+const std::size_t kMaxNamePart = 100;
+
+// The start of a file name, at most kMaxNamePart bytes, cut between two UTF-8
+// characters: some file systems refuse a name that holds a part of one.
+std::string NamePart(const std::string& name) {
+    if (name.size() <= kMaxNamePart) {
+        return name;
+    }
+    std::size_t end = kMaxNamePart;
+    // A byte 10xxxxxx continues a character, so the cut cannot fall before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -90,7 +107,7 @@
     // Seeded once: seeding a generator costs more than the file it names.
     thread_local std::mt19937 generator(std::random_device{}());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    const std::string stem = ParentFolder(target) + "/." + BaseName(target) + ".";
+    const std::string stem = ParentFolder(target) + "/." + NamePart(BaseName(target)) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem;
         for (int i = 0; i < 8; ++i) {
